convertCanvasToI420 reads every canvas pixel as if blue sat in its lowest byte. A canvas in one of Qt's red-first 32-bit formats (Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied) therefore produces a frame with red and blue exchanged, and nothing signals the mistake. Such canvases should give the same Y, U and V planes as a Format_RGB32 canvas holding the same colours, with the alpha byte still ignored. Canvases that are read correctly today must keep their exact output, and because every frame of a render passes through this function, the usual case must not pay for an intermediate copy of the picture.

convertCanvasToI420 takes a QImage, casts its scan lines to const QRgb* and hands them to lumaRow and chromaRow. Both row functions assume the layout of Format_RGB32: blue is pixel & 0xFF, green is the second byte and red is the third. The canvas's format() is not consulted at all, so the assumption holds only as long as the caller picks a suitable format.

Qt has a second family of 32-bit formats, Format_RGBX8888 and its two RGBA relatives, which are defined by byte order in memory: red, green, blue, then alpha or padding. On x86-64, which is little-endian and is what the AVX2 clones target, reading such a pixel as a QRgb puts red in the lowest byte and blue in the third. The size of a pixel is the same, so the picture comes out with the right shapes and the wrong colours. That makes the mistake easy to overlook on a mostly grey picture.

A pure red canvas shows it with numbers. In Format_RGB32 the pixel reads as 0xFFFF0000, and luma is ((66 × 255) >> 8) + 16 = 81. In Format_RGBX8888 the same colour reads as 0xFF0000FF, so the present code takes it for blue and computes ((25 × 255) >> 8) + 16 = 40. For a 2 × 2 block of that red, the right chroma is U = 90 and V = 239, while today the red-first canvas yields U = 239 and V = 110. With the byte order taken into account, both canvases give 81, 90 and 239.

Exchanging the U and V planes afterwards would not repair this. The two chroma formulas are not mirror images: U weighs green by −74 and red by −38, whereas V weighs blue by −18 and green by −94. Luma is wrong as well, because blue counts 25 and red counts 66. The channels have to be told apart before the weights are applied.

The shortest remedy would be to call convertToFormat(QImage::Format_RGB32) on entry whenever the format is red-first. It would be correct, but it allocates and fills a whole second picture per frame. The header describes this function as the direct route from a 32-bit canvas, without a read-out in between, so an extra copy works against its purpose. Reading the red-first pixels in place needs only a different choice of shifts and weights.

I make that choice a template parameter of the row functions rather than a run-time argument. Within each instantiation the weights and shifts are compile-time constants, so the loop for blue-first pixels performs the same arithmetic as now and should vectorise just as well. In lumaRow it is enough to exchange the weights of the lowest and the third byte: 25 and 66 for blue-first, 66 and 25 for red-first. The sum stays at most 220 × 255 = 56100 in either order, so the 16-bit reasoning in its comment still holds. In chromaRow only blue and red become templates. Green sits in the second byte of both layouts, so its helper can stay as it is.

The decision itself is made once per canvas, from canvas.format(), and is then tested once per pair of rows. I keep the row loop inside convertCanvasToI420 instead of moving it into a templated helper. The function carries VELMORA_AVX2_CLONES, and the row functions benefit from that only when they are inlined into it. An extra layer in between would give the compiler one more occasion to decline. With a plain branch in the loop body, the cloned function calls the row functions directly, as it does today, and the blue-first variant keeps the same number of calls.

Only the three red-first formats are named, and every other value falls to the blue-first branch. This keeps Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on the path they take now, with the same results. The render caller passes its canvas together with a PlanarFrame and needs no change, since the signature stays the same. Its canvas is probably Format_RGB32, in which case nothing changes for it.

Alpha needs a word, because two of the new formats carry it. In both layouts it occupies the top byte, and neither the luma sum nor the helpers read that byte. An RGBA canvas is therefore treated as its ARGB counterpart already is: the stored colour values are used and transparency is ignored. For premultiplied pixels that amounts to compositing over black. I see no reason to introduce blending for one byte order only.

The geometry is untouched. The loop still stops at the last full pair of rows, chroma rows are still width / 2 bytes apart, and luma rows still follow yStride. I compute the four output pointers before the branch so that both byte orders share one set of offsets and cannot drift apart.

A test should fill a Format_RGB32 canvas with varied, strongly coloured pixels, convert it to each red-first format with convertToFormat, and compare all three planes byte for byte with those of the original. The pixels should be opaque so that the conversion to the premultiplied format leaves the colours alone. Grey is useless for this purpose: grey 128 gives luma 126 and chroma 128 in either order, so such a test would pass today. Solid red with the expected values 81, 90 and 239 makes a good readable case beside the comparison, and the existing blue-first checks guard the usual path.

@@ -2,7 +2,9 @@
  * Converts pictures to the planar 4:2:0 frames the encoder takes, two rows at a time: each pixel
  * gets its own luma, and each 2 × 2 block gets one U and one V from the summed blue, green and red
  * of its four pixels. Both entry points lay the chroma rows out width / 2 bytes apart, while luma
- * rows follow yStride.
+ * rows follow yStride. A canvas may hold its 32-bit pixels blue first (Format_RGB32 and the ARGB32
+ * formats) or red first (Format_RGBX8888 and the RGBA8888 formats); the same colours give the same
+ * planes either way.
  */
 #include "render/yuv_conversion.h"
 
@@ -17,33 +19,56 @@
     return uint8_t(((25 * p[0] + 129 * p[1] + 66 * p[2]) >> 8) + 16);
 }
 
+// Which colour a canvas pixel keeps in its lowest byte when read as a QRgb on x86-64. The other
+// one of the two is in the third byte; green is in the second and alpha in the top one of both.
+enum class ByteOrder { BlueFirst, RedFirst };
+
+inline ByteOrder byteOrder(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteOrder::RedFirst;
+    default:
+        return ByteOrder::BlueFirst;
+    }
+}
+
+template <ByteOrder order>
 inline int blue(QRgb pixel) {
-    return int(pixel & 0xFF);
+    return int((pixel >> (order == ByteOrder::BlueFirst ? 0 : 16)) & 0xFF);
 }
 inline int green(QRgb pixel) {
     return int((pixel >> 8) & 0xFF);
 }
+template <ByteOrder order>
 inline int red(QRgb pixel) {
-    return int((pixel >> 16) & 0xFF);
+    return int((pixel >> (order == ByteOrder::BlueFirst ? 16 : 0)) & 0xFF);
 }
 
 // One row of luma; a plain loop the compiler turns into vector code. The
 // weighted sum is at most 220 × 255 = 56100, so 16-bit lanes hold it.
+template <ByteOrder order>
 inline void lumaRow(const QRgb* pixels, int width, uint8_t* y) {
+    // Blue weighs 25 and red 66, whichever of the two bytes they are in.
+    constexpr int lowWeight = order == ByteOrder::BlueFirst ? 25 : 66;
+    constexpr int highWeight = order == ByteOrder::BlueFirst ? 66 : 25;
     for (int x = 0; x < width; ++x) {
         const QRgb p = pixels[x];
-        const auto sum = uint16_t(25 * uint16_t(p & 0xFF) + 129 * uint16_t((p >> 8) & 0xFF) +
-                                  66 * uint16_t((p >> 16) & 0xFF));
+        const auto sum =
+            uint16_t(lowWeight * uint16_t(p & 0xFF) + 129 * uint16_t((p >> 8) & 0xFF) +
+                     highWeight * uint16_t((p >> 16) & 0xFF));
         y[x] = uint8_t((sum >> 8) + 16);
     }
 }
 
+template <ByteOrder order>
 inline void chromaRow(const QRgb* top, const QRgb* bottom, int width, uint8_t* u, uint8_t* v) {
     for (int x = 0; x < width / 2; ++x) {
         const QRgb a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-        const int sumB = blue(a) + blue(b) + blue(c) + blue(d);
+        const int sumB = blue<order>(a) + blue<order>(b) + blue<order>(c) + blue<order>(d);
         const int sumG = green(a) + green(b) + green(c) + green(d);
-        const int sumR = red(a) + red(b) + red(c) + red(d);
+        const int sumR = red<order>(a) + red<order>(b) + red<order>(c) + red<order>(d);
         // The four-pixel sums reach 1020, so U and V stay within 16..239; for four equal grey
         // pixels the weights cancel and both come out 128.
         u[x] = uint8_t(((112 * sumB - 74 * sumG - 38 * sumR) >> 10) + 128);
@@ -57,15 +82,26 @@
 // start-up where the processor has it.
 VELMORA_AVX2_CLONES void convertCanvasToI420(const QImage& canvas, const PlanarFrame& out) {
     const int width = canvas.width();
+    const ByteOrder order = byteOrder(canvas.format());
     // Stops at the last full pair of rows, so the final row of an odd height is left out.
     for (int row = 0; row + 1 < canvas.height(); row += 2) {
         const auto* top = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
         const auto* bottom = reinterpret_cast<const QRgb*>(canvas.constScanLine(row + 1));
-        lumaRow(top, width, out.y + row * out.yStride);
-        lumaRow(bottom, width, out.y + (row + 1) * out.yStride);
+        uint8_t* yTop = out.y + row * out.yStride;
+        uint8_t* yBottom = yTop + out.yStride;
         // Row pair n fills chroma row n.
-        chromaRow(top, bottom, width, out.u + (row / 2) * (width / 2),
-                  out.v + (row / 2) * (width / 2));
+        uint8_t* u = out.u + (row / 2) * (width / 2);
+        uint8_t* v = out.v + (row / 2) * (width / 2);
+        // Branching here, not per pixel, leaves each row loop with constant weights and shifts.
+        if (order == ByteOrder::RedFirst) {
+            lumaRow<ByteOrder::RedFirst>(top, width, yTop);
+            lumaRow<ByteOrder::RedFirst>(bottom, width, yBottom);
+            chromaRow<ByteOrder::RedFirst>(top, bottom, width, u, v);
+        } else {
+            lumaRow<ByteOrder::BlueFirst>(top, width, yTop);
+            lumaRow<ByteOrder::BlueFirst>(bottom, width, yBottom);
+            chromaRow<ByteOrder::BlueFirst>(top, bottom, width, u, v);
+        }
     }
 }
 
